Two tests for modules without sequence entries pass even when the behaviour they describe is broken. One says that the next pass starts the note again but never checks it. The other jumps to entry 0 straight after loading, where the next tick starts that entry anyway. Both should fail when the note is not restarted or the jump is ignored, so that regressions in these songs show.

Both tests work on a song whose sequence is empty, and both end with checks that hold for the wrong reason. In the first, `Ticks(96)` carries a comment saying that the next pass starts the note again, but the lines after it look only at `songPosition` and at `patternPos` of voice 0. The position was already 0 after the first tick. A `patternPos` of 2 says that row 0 was passed, not that its note was started. The `note` field would not help either, because it keeps 0x18 from the first pass.

In the second test, `JumpToSongEntry(player, 0)` comes directly after `LoadAndStart`. Loading leaves every voice at the end of a pattern, so the next tick takes up entry 0 with or without the jump. If the bounds check compared against `sequenceCount`, which is 0 here, instead of the result of `SongEntryCount`, the jump would be refused. The test would still see `songPosition` 0 and `patternPos` 2.

For the restarted note I use the recorded mixer calls. Starting a note stops the mixer voice, and the quiet instrument should make no stop calls of its own, so a "stop" line in the right tick is good evidence of a start. The list has to be cleared just before that tick, otherwise the stop from the first pass could satisfy the search. I therefore split the 96 ticks into 95 and 1. At the default speed of 3, row 31 is played on tick 94, so after tick 96 each voice stands at 64, and tick 97 opens the next pass. Planting a value in a voice field and watching it be reset would also work, but the stop call is what the mixer really receives.

For the jump, the player has to be somewhere that the jump visibly changes. Five ticks at speed 3 play row 0 on tick 1 and row 1 on tick 4, which leaves `patternPos` at 4. With a refused jump, tick 6 is not a row step, so the position stays 4 and the expected 2 fails. With an accepted jump, the four voices are stopped, each `patternPos` becomes 64 at once, and the next tick plays row 0 and leaves 2. Under the present lines, both an accepted and a refused jump give 2.

I check all four voices in both tests, because a fault that reaches just one of them would otherwise pass. The existing checks on the song position and on voice 0 remain, the latter as part of the loops. An `ASSERT_EQ` on the position before the jump guards the setup, so that a later change of the default speed cannot quietly turn the test back into one that proves nothing. The player itself needs no change, since these expectations follow from what `JumpToSongEntry` promises in its header.

@@ -537,9 +537,17 @@
         EXPECT_EQ(PatternBlock(0), player->songTables.voices[v].pattern);
         EXPECT_EQ(0x18, player->songTables.voices[v].note);
     }
-    Ticks(96);  // the next pass of the one pattern starts the note again
-    EXPECT_EQ(0, player->songTables.songPosition);
-    EXPECT_EQ(2u, player->songTables.voices[0].patternPos);
+    Ticks(95);  // to the last tick of row 31
+    for (const VoiceState& v : player->songTables.voices) EXPECT_EQ(64u, v.patternPos);
+    // The note field still holds 0x18 from the first pass, so only the stop call that comes with
+    // every started note can show the restart.
+    mixerCalls.clear();
+    Ticks(1);  // the next pass of the one pattern starts the note again
+    EXPECT_EQ(0, player->songTables.songPosition);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(2u, player->songTables.voices[v].patternPos) << v;
+        EXPECT_TRUE(Called("stop " + std::to_string(v))) << v;
+    }
 }
 
 TEST_F(SongPassTest, CountsTheTicksAndRowsBeforeTheFirstLoop)
@@ -706,10 +714,19 @@
     Module m = QuietModule();
     LoadAndStart(m);
     EXPECT_EQ(1, SongEntryCount(player));
+    // Right after loading the next tick starts entry 0 anyway, so a jump from there would prove
+    // nothing. Five ticks at speed 3 play rows 0 and 1 and leave the voices inside the pattern.
+    Ticks(5);
+    ASSERT_EQ(4u, player->songTables.voices[0].patternPos);
+    mixerCalls.clear();
     JumpToSongEntry(player, 0);
-    Ticks(1);
-    EXPECT_EQ(0, player->songTables.songPosition);
-    EXPECT_EQ(2u, player->songTables.voices[0].patternPos);
+    EXPECT_EQ((std::vector<std::string>{"stop 0", "stop 1", "stop 2", "stop 3"}), mixerCalls);
+    for (const VoiceState& v : player->songTables.voices) EXPECT_EQ(64u, v.patternPos);
+    // Had the jump been refused, the voices would still stand at 4 after this tick: row 2 is not
+    // due before tick 7.
+    Ticks(1);
+    EXPECT_EQ(0, player->songTables.songPosition);
+    for (const VoiceState& v : player->songTables.voices) EXPECT_EQ(2u, v.patternPos);
 }
 
 // The ticks (counted from 1) after which SongWrappedThisTick holds.
